The stress test in which a host changes block size, rate, tempo and position between blocks only ever plays one pattern. It therefore says nothing about a host that automates "Pattern" while the transport jumps, which is where a beat is most easily lost, doubled or played by the wrong pattern. Please cover pattern changes under the same conditions, both when a new pattern waits for the next bar line and when it starts at once. Each beat must still be played exactly once, at its frame, by the pattern due there. The existing single-pattern run should keep its checks.

The test already puts the engine through a harsh host: the position jumps, runs below zero, and the tempo and rate move under it. What it expects, though, comes from `beatsIn`, which takes a position, a length and a beat, and picks the key from the beat number alone. There is one sequence of keys, 36, 38, 40, 42, and no notion of a row. The MIDI file it writes has a single track of notes, so there is nothing to switch to.

That leaves out the most delicate thing the engine does with a jumping position. As I know the arrangement, a newly selected row does not play immediately: the playing row follows the selected one at the next bar line of the loop, and the block is split at that frame. With the at-once setting, the switch happens where the selection arrives, which for the "Pattern" control is the start of the block that finds it. The bar-line rule depends on the song position, the tempo and the rate, exactly the values this host keeps changing.

The mistakes worth catching are concrete. A split one frame too late lets the old pattern play the downbeat. Two overlapping halves play it twice. A switch frame computed before a jump and kept afterwards puts the new pattern in the wrong bar. None of these can show while the selection never moves.

I need patterns that can be told apart at every beat. If two rows shared a key on some beat, playing the wrong row there would pass unnoticed. So row r starts r keys further along the same four keys: `keyAt` indexes `kBeatKeys` with the beat number plus the row, modulo four. On any given beat the four rows play four different keys. The kit the test writes needs no change, since no new key appears.

The rows become four note tracks of the same grid file, behind the track that carries only the name. Each keeps its notes on ticks 0 to 3 times `kDivision`, so every row is one bar long, like the present pattern. Row 0 comes out as the old sequence, which means the single-pattern run still expects the same keys. I leave the note tracks unnamed, as the one track is today; the saved-state code allows for tracks sharing a name, so equal names are probably harmless to the row list.

The expectation now has to remember something between blocks, because a selected row can stay pending through many of them. A free function of position and length cannot express that. I therefore put the rule into `PatternModel`, which holds the selected and the playing row and returns the beats of one block. If the two rows differ, it finds the frame where the new one starts; if that frame lies inside the block, the old row gets the frames before it and the new row the rest.

Take 120 BPM at 48000 Hz, where a beat is 24000 frames and a bar 96000. For a block of 4000 frames at position 95000, the present `beatsIn` gives one beat at offset 1000 with key 36. With row 0 playing and row 2 selected, the model puts the bar line at offset 1000 as well, gives row 0 the empty stretch before it, and expects key 40 at offset 1000. The downbeat belongs to the new pattern, and only to it.

A block at position 71000 separates the two settings. Its only beat is number 3, at offset 1000, and the next bar line is 25000 frames away, beyond the 4000 frames of the block. Waiting for the bar, row 0 still plays key 42 and the selection stays pending. At once, row 2 takes over at frame 0 and the expected key is 38. The present expectation is 42 either way, since it cannot represent a selection at all.

Negative positions need the rounding to go towards the later bar line, not towards zero by accident. `ceilDiv` adds one only for a positive remainder, which is right for a positive divisor on both sides of zero. At position -1000 it yields bar 0, so the switch falls at offset 1000. It also replaces the floor division the old function used to find its first beat, so the beats and the bar lines share one calculation.

Blocks of zero frames need care too. The model switches only when the start frame is less than the block's length, so an empty block leaves the selection pending and the next one decides afresh. For the at-once case the next block then starts with the new row, the same audible result whether or not the engine acts on an empty block. I also keep the at-once setting fixed for a whole run, because flipping it around an empty block would make the expected moment debatable.

I considered asking the engine for its playing row and building the expected beats from that. It would be shorter, but it would accept whatever row the engine believes in, including a switch in the wrong bar. The model decides by itself from the position, and the engine only supplies what was actually played. The comparison stays an exact set equality of frame offsets and keys, as it is now.

The body of the existing test becomes `playUnderChangingHost`, called once without pattern changes, once waiting for the bar line and once at once. Copying the loop for the new cases would leave several hosts to keep alike. The extra random draws happen only when patterns change, so the existing test keeps the sequence it gets from `rng(99)` and goes through the same host conditions. The row is chosen through control 8, with `PatternHostValue`, so the selection takes the path a host's automation takes.

Because the selections are random, a run could in principle pass without ever switching. I count the switches in the model and require some when patterns change, and none when they do not. I do not demand a particular number, since that would tie the test to the random generator rather than to the behaviour. A selection that happens to name the playing row needs no special treatment: the model sees two equal rows and expects the pattern to go on.

The failure text should grow with the expectation. Today it reports the position, the tempo, the rate and the two counts of beats, and those counts can be equal when only the keys are wrong. Adding the playing and the selected row after the block tells a reader which side of a switch to look at. The comment at the top that describes a single pattern also has to change, as there are now four. The cost is two further passes through the same loop.

@@ -4,8 +4,12 @@
 // pattern must stay on the grid: every beat whose song position falls into a block is played
 // exactly once, at its frame, and nothing else is played.
 //
-// The pattern is one bar of four beats (keys 36, 38, 40, 42). Tempos and rates are chosen so that
-// a beat is a whole number of samples, which makes every expected position exact.
+// The patterns are one bar of four beats each (keys 36, 38, 40, 42, every row starting on another
+// of them). The host may also change "Pattern" between blocks: the new pattern then takes over at
+// the next bar line, or at the start of the block when patterns switch at once, and the beats
+// before and after that frame are still each played once, by the pattern due there. Tempos and
+// rates are chosen so that a beat is a whole number of samples, which makes every expected
+// position exact.
 
 #include "stress/StressSupport.h"
 
@@ -57,29 +61,69 @@
 const double kTempos[] = {30, 45, 60, 75, 90, 120, 150, 180, 225, 240, 300, 360, 375};
 const double kRates[] = {44100, 48000, 88200, 96000};
 
-// The beats in song positions [p, p + frames) as (frame offset, key).
-std::set<std::pair<int32_t, int>> beatsIn(int64_t p, int32_t frames, int64_t beat) {
-    std::set<std::pair<int32_t, int>> beats;
-    const auto floorDiv = [](int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
-    for (int64_t n = floorDiv(p + beat - 1, beat); n * beat < p + frames; ++n)
-        beats.emplace(static_cast<int32_t>(n * beat - p),
-                      kBeatKeys[static_cast<std::size_t>(((n % 4) + 4) % 4)]);
-    return beats;
-}
-
-} // namespace
-
-TEST(HostConditions, OutputStaysFiniteAndThePatternOnTheGrid) {
+// The rows of the rhythm list. Row r starts r keys further on, so that no two rows play the same
+// key at the same beat.
+constexpr int kRows = 4;
+int keyAt(int row, int64_t beatNumber) {
+    return kBeatKeys[static_cast<std::size_t>((((beatNumber + row) % 4) + 4) % 4)];
+}
+
+// a / b rounded up, for b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Whether the host changes "Pattern", and where a newly selected pattern starts.
+enum class PatternChanges { kNone, kAtNextBar, kAtOnce };
+
+using Beats = std::set<std::pair<int32_t, int>>; // frame offset, key
+
+// What the engine has to play, block by block: the playing row follows the selected one at the
+// first bar line at or after the block's start, or at the block's start itself.
+struct PatternModel {
+    bool atOnce = false;
+    int selected = 0;
+    int playing = 0;
+    int switches = 0;
+
+    // The beats of the next block, `frames` frames from song position p.
+    Beats play(int64_t p, int32_t frames, int64_t beat) {
+        Beats beats;
+        int64_t from = 0;
+        if (playing != selected) {
+            const int64_t bar = 4 * beat;
+            const int64_t start = atOnce ? 0 : ceilDiv(p, bar) * bar - p;
+            if (start < frames) {
+                addBeats(beats, p, 0, start, beat);
+                playing = selected;
+                ++switches;
+                from = start;
+            }
+        }
+        addBeats(beats, p, from, frames, beat);
+        return beats;
+    }
+
+    // Adds the playing row's beats at the frames [from, to) of a block at song position p.
+    void addBeats(Beats& beats, int64_t p, int64_t from, int64_t to, int64_t beat) const {
+        for (int64_t n = ceilDiv(p + from, beat); n * beat < p + to; ++n)
+            beats.emplace(static_cast<int32_t>(n * beat - p), keyAt(playing, n));
+    }
+};
+
+void playUnderChangingHost(PatternChanges changes) {
     TempDir data;
     writeKitLibrary(
         data, {{"a.wav", 3000, 4000000}, {"b.wav", 20000, -3000000}, {"c.wav", 500, 8000000}},
         {{"kit-tombelo",
           {{36, {"a.wav"}}, {38, {"b.wav"}}, {40, {"c.wav", "a.wav"}}, {42, {"b.wav"}}}}},
         44100);
-    std::vector<SmfEvent> beat;
-    for (int k = 0; k < 4; ++k)
-        beat.push_back(noteOn(k * kDivision, kBeatKeys[k], 100));
-    data.write("midi-files/1-Grid.mid", smfBytes({{trackName("Grid")}, beat}, kDivision));
+    std::vector<std::vector<SmfEvent>> tracks{{trackName("Grid")}};
+    for (int row = 0; row < kRows; ++row) {
+        std::vector<SmfEvent> beats;
+        for (int k = 0; k < 4; ++k)
+            beats.push_back(noteOn(k * kDivision, keyAt(row, k), 100));
+        tracks.push_back(beats);
+    }
+    data.write("midi-files/1-Grid.mid", smfBytes(tracks, kDivision));
     MessageRecorder quiet;
 
     PatternRecorder* engine = nullptr;
@@ -89,6 +133,9 @@
         return e;
     });
     instance.setControlValue(7, host::toHostValue(1.0)); // "Start / Stop" active
+    PatternModel pattern;
+    pattern.atOnce = changes == PatternChanges::kAtOnce;
+    engine->setSwitchAtOnce(pattern.atOnce);
 
     std::mt19937 rng(99);
     double rate = 48000;
@@ -119,6 +166,10 @@
                                      static_cast<uint8_t>(1 + rng() % 127)};
             instance.addMidi(static_cast<int32_t>(rng() % 4096), note, 3);
         }
+        if (changes != PatternChanges::kNone && rng() % 20 == 0) {
+            pattern.selected = static_cast<int>(rng() % kRows);
+            instance.setControlValue(8, host::PatternHostValue(pattern.selected)); // "Pattern"
+        }
         instance.setSampleRate(rate);
         instance.setTransport(tempo, true, static_cast<int32_t>(position));
         std::fill(left.begin(), left.end(), -7.0f);
@@ -131,15 +182,32 @@
             nonFinite += !std::isfinite(left[static_cast<std::size_t>(i)]) ||
                          !std::isfinite(right[static_cast<std::size_t>(i)]);
         const auto beatLength = static_cast<int64_t>(60.0 * rate / tempo);
-        const auto expected = beatsIn(position, frames, beatLength);
+        const Beats expected = pattern.play(position, frames, beatLength);
         if (engine->played != expected && ++offGrid <= 5)
             ADD_FAILURE() << "block " << block << " at " << position << ", " << frames
                           << " frames, " << tempo << " BPM, " << rate << " Hz: played "
-                          << engine->played.size() << " beats, expected " << expected.size();
+                          << engine->played.size() << " beats, expected " << expected.size()
+                          << "; after it row " << pattern.playing << " should play, row "
+                          << pattern.selected << " is selected";
         position += frames;
     }
     EXPECT_EQ(offGrid, 0);
     EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(pattern.switches > 0, changes != PatternChanges::kNone);
+}
+
+} // namespace
+
+TEST(HostConditions, OutputStaysFiniteAndThePatternOnTheGrid) {
+    playUnderChangingHost(PatternChanges::kNone);
+}
+
+TEST(HostConditions, ChangedPatternsTakeOverAtTheNextBarLine) {
+    playUnderChangingHost(PatternChanges::kAtNextBar);
+}
+
+TEST(HostConditions, ChangedPatternsTakeOverAtOnce) {
+    playUnderChangingHost(PatternChanges::kAtOnce);
 }
 
 namespace zo {
